When a rule is updated with a channel list, its existing links are all thrown away and written again, even those the list names once more. Saving a rule with the same channels therefore gives every link a new id, so a link's id means nothing across updates and unchanged links are rewritten for no gain.

Updating a rule should leave a link in place, with its id, when its channel is listed again. It should still come back switched on, unlisted links should still go, and new channels should still be added enabled. Listing a channel twice must still fail, and the error prefixes should stay as they are.

When `channel_ids` is given, `UpdateRule` first runs `DELETE FROM rule_channel WHERE rule_id = ?` and then hands the whole list to `addLinks`, which inserts one row per channel id. The result is correct as a set of channels, but no row survives the call. A link that was there before and is listed again comes back as a different row with a different id.

That id is not purely internal. `GetRuleChannels` selects it into `model::RuleChannel::ID`, and the record has a JSON form in the model. Anything that remembers a link by its id loses track of it as soon as someone saves the rule, even if only the template changed and the same channels were sent along.

Take rule 4 with three links: row 11 for channel 5, switched on, row 12 for channel 6, switched off, and row 13 for channel 7, switched on. An update lists channels 5, 6 and 8. Today the `DELETE` removes rows 11, 12 and 13, and three inserts create three rows with fresh ids. Channel 5 did not change in any way, yet its link is no longer row 11.

What I want for that input is that row 11 is not touched, row 12 is switched on, row 13 is deleted, and one row is inserted for channel 8. The channels linked afterwards are 5, 6 and 8, all enabled, exactly as today. The difference is that two of the three links are still the rows they were.

The tempting short form is an insert with `ON DUPLICATE KEY UPDATE enabled = 1`. It keeps the existing row, but it also accepts a list that names the same channel twice. Today such a list fails on the unique `(rule_id, channel_id)` key with error 1062 and the update rolls back, and the integration tests do call `UpdateRule` with a repeated id. I do not want to turn a rejected request into an accepted one as a side effect.

Another option is to update each listed link and insert it when `rows_affected` is 0. MySQL by default counts changed rows rather than matched ones, so a link that is already enabled would report 0 and then collide on insert. So the update has to know what is there, which means reading the rule's links first and comparing them with the list.

I put this in a helper next to `addLinks`, called `replaceLinks`. It reads the links into a map keyed by channel id and walks the list, calling `extract` for each id. An id that finds a link takes it out of the map, and that link stays. An id that finds none goes into `missing`. Whatever is left in the map at the end is not listed and gets deleted by its row id.

Using `extract` also settles the repeated id without a special check. If rule 4 is updated with channels 5 and 5, the first 5 takes row 11 out of the map and the second finds nothing, so 5 lands in `missing`. `addLinks` then tries to insert a link that already exists and gets the same 1062 failure under the same `add rule_channel` prefix. If channel 5 was not linked before, both go into `missing` and the second insert fails, just as it does now.

The read has to be a locking one. A plain `SELECT` inside a transaction may see a snapshot, and a link could be switched off by `SetRuleChannelEnabled` between that read and the commit; the update would then leave it off although the list asks for it. With `FOR UPDATE` the rows are read as they currently stand and held until the transaction ends. Today's `DELETE` locks the same rows, so concurrent writers should wait about as much as before.

Switched-off links need their own step, because the insert with `enabled` 1 is what turns them back on today. I collect the row id of every kept link whose `Enabled` is not exactly 1 and set it to 1. Comparing with 1 rather than 0 matters, since `GetRuleChannels` only returns links with `enabled = 1`. A stored 2 is normalised today by the reinsertion and should still be.

An empty list needs no comparison, so it keeps the single `DELETE` for the whole rule and skips the read. For a non-empty list I delete unlisted links one at a time. A `NOT IN` with one placeholder per id would save statements, but its text would differ for each list length, and each length would leave another prepared statement behind on the connection. Rules probably have only a handful of channels, so a few short deletes by primary key are the better trade.

For error texts, I keep the two prefixes this part of the update already uses. A failure to read the current links is reported as `delete rule channels`, since that read now stands where the delete did, and a failure to switch a kept link on is reported as `add rule_channel`. One new way to fail remains: a link row whose columns do not scan stops an update that lists channels, where the blind delete would have removed it. The schema probably rules out NULL in those columns, but that is worth checking.

The new read selects the same four columns as `GetRuleChannels`, so the scanning loop moves into a shared `scanLinks` that returns the bare scan error. `GetRuleChannels` wraps it with its own `get rule channels` prefix, so its messages do not change. The comment above `UpdateRule` says the old links are deleted, which stops being true, so it has to describe the new behaviour. `addLinks` should also say that an id already linked fails like a repeated one, because `replaceLinks` now relies on that.

A test should create a rule with two channels, note the link ids, switch one link off, and update with one channel replaced by a new one while the switched-off one stays listed. The kept link must have its old id and be enabled, the dropped one must be gone, and the new one must be present. A second case should list an already linked channel twice, expect the 1062 failure, and check that the previous links, their ids and their switches are intact after the rollback. An empty list should still leave the rule with no links.

@@ -1,5 +1,7 @@
-// Rules and their channel links; a rule and its links are written in one transaction.
+// Rules and their channel links; a rule and its links are written in one transaction, and a link
+// that an update lists again keeps its row.
 #include <array>
+#include <map>
 
 #include "store/internal.h"
 
@@ -40,6 +42,25 @@
   return out;
 }
 
+// The rows of a query for id, rule_id, channel_id and enabled, in that column order. Like
+// scanRules it stops at the first row that cannot be read and returns its error as it is; the
+// callers add their prefix.
+Result<std::vector<model::RuleChannel>> scanLinks(const sql::Rows& rows) {
+  std::vector<model::RuleChannel> out;
+  out.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const sql::Row r = rows[i];
+    // Each element is appended before its columns are scanned. On a scan error the whole vector is
+    // dropped, so the half-filled entry is never returned.
+    model::RuleChannel& rc = out.emplace_back();
+    for (Status st : {r.ScanAt(0, &rc.ID), r.ScanAt(1, &rc.RuleID), r.ScanAt(2, &rc.ChannelID),
+                      r.ScanAt(3, &rc.Enabled)}) {
+      if (!st) return std::unexpected(st.error());
+    }
+  }
+  return out;
+}
+
 // GetRule and GetRuleBySourceEvent both read through this. A failed query passes its error through
 // unchanged, and an empty result becomes sql::NoRows, which the callers wrap, e.g. "get rule 5:
 // sql: no rows in result set". Only the first row is scanned; any further rows are ignored.
@@ -50,9 +71,9 @@
 }
 
 // Inserts one enabled link per id, in list order, on the caller's transaction and stops at the
-// first failed insert. An empty list inserts nothing and succeeds. A repeated id fails on the
-// unique (rule_id, channel_id) key with error 1062, as the tests show, and the caller then rolls
-// back.
+// first failed insert. An empty list inserts nothing and succeeds. A repeated id, or one the rule
+// is linked to already, fails on the unique (rule_id, channel_id) key with error 1062, as the
+// tests show, and the caller then rolls back.
 Status addLinks(sql::Tx& tx, int64_t rule_id, const std::vector<int64_t>& channel_ids) {
   for (int64_t channel_id : channel_ids) {
     auto r = tx.Exec("INSERT INTO rule_channel (rule_id, channel_id, enabled) VALUES (?, ?, 1)",
@@ -60,6 +81,52 @@
     if (!r) return fail("add rule_channel", r.error());
   }
   return {};
+}
+
+// Makes the rule's links exactly those of channel_ids, all enabled, on the caller's transaction.
+// A link whose channel is listed keeps its row and so its id, the others are deleted, and listed
+// channels without a link get one. Every failure carries the prefix of the delete or of the
+// insert, whichever the failed statement serves.
+Status replaceLinks(sql::Tx& tx, int64_t rule_id, const std::vector<int64_t>& channel_ids) {
+  if (channel_ids.empty()) {
+    // No link can stay, so there is nothing to compare.
+    auto del = tx.Exec("DELETE FROM rule_channel WHERE rule_id = ?", {rule_id});
+    if (!del) return fail("delete rule channels", del.error());
+    return {};
+  }
+  // FOR UPDATE reads the rows as they are now and holds them until the transaction ends, so no
+  // link is switched or removed between this comparison and the commit.
+  auto rows = tx.Query(
+      "SELECT id, rule_id, channel_id, enabled FROM rule_channel WHERE rule_id = ? FOR UPDATE",
+      {rule_id});
+  if (!rows) return fail("delete rule channels", rows.error());
+  auto links = scanLinks(*rows);
+  if (!links) return fail("delete rule channels", links.error());
+
+  // Starts with every link, by channel id; each listed id takes its own out.
+  std::map<int64_t, model::RuleChannel> unlisted;
+  for (const model::RuleChannel& link : *links) unlisted.emplace(link.ChannelID, link);
+  std::vector<int64_t> switched_off;  // ids of links that stay but are not enabled
+  std::vector<int64_t> missing;       // channel ids to insert, in list order
+  for (int64_t channel_id : channel_ids) {
+    auto kept = unlisted.extract(channel_id);
+    if (kept.empty()) {
+      // Also the second mention of a linked channel: its insert then fails as a duplicate.
+      missing.push_back(channel_id);
+    } else if (kept.mapped().Enabled != 1) {
+      switched_off.push_back(kept.mapped().ID);
+    }
+  }
+
+  for (const auto& [channel_id, link] : unlisted) {
+    auto del = tx.Exec("DELETE FROM rule_channel WHERE id = ?", {link.ID});
+    if (!del) return fail("delete rule channels", del.error());
+  }
+  for (int64_t link_id : switched_off) {
+    auto on = tx.Exec("UPDATE rule_channel SET enabled = 1 WHERE id = ?", {link_id});
+    if (!on) return fail("add rule_channel", on.error());
+  }
+  return addLinks(tx, rule_id, missing);
 }
 
 }  // namespace
@@ -128,8 +195,9 @@
 }
 
 // Rewrites the row named by id; r.ID is not used. With nullopt channel_ids, the links and their
-// enabled switches stay as they are. With a list, even an empty one, the old links are deleted and
-// each listed id comes back enabled. An unknown id with no list and no audit updates nothing and
+// enabled switches stay as they are. With a list, even an empty one, the links not listed are
+// deleted, a listed link the rule already has keeps its id and is switched on, and the other
+// listed ids get a new enabled link. An unknown id with no list and no audit updates nothing and
 // succeeds.
 Status Store::UpdateRule(const Ctx& ctx, int64_t id, const model::Rule& r,
                          const std::optional<std::vector<int64_t>>& channel_ids,
@@ -144,11 +212,7 @@
       {r.SourceID, r.Event, r.TemplateID, *conditions, r.Enabled, id});
   if (!res) return fail("update rule", res.error());
   if (channel_ids) {
-    // Deleting first makes the list a replacement. A link that was switched off and is listed
-    // again is re-inserted with enabled 1, and any link not listed is gone.
-    auto del = tx->Exec("DELETE FROM rule_channel WHERE rule_id = ?", {id});
-    if (!del) return fail("delete rule channels", del.error());
-    if (auto st = addLinks(*tx, id, *channel_ids); !st) return st;
+    if (auto st = replaceLinks(*tx, id, *channel_ids); !st) return st;
   }
   if (audit != nullptr) {
     if (auto st = writeAudit(*tx, *audit, id); !st) return st;
@@ -181,19 +245,9 @@
       "SELECT id, rule_id, channel_id, enabled FROM rule_channel WHERE rule_id = ? AND enabled = 1",
       {rule_id});
   if (!rows) return fail("get rule channels", rows.error());
-  std::vector<model::RuleChannel> out;
-  out.reserve(rows->size());
-  for (size_t i = 0; i < rows->size(); ++i) {
-    sql::Row r = (*rows)[i];
-    // Each element is appended before its columns are scanned. On a scan error the whole vector is
-    // dropped, so the half-filled entry is never returned.
-    model::RuleChannel& rc = out.emplace_back();
-    for (Status st : {r.ScanAt(0, &rc.ID), r.ScanAt(1, &rc.RuleID), r.ScanAt(2, &rc.ChannelID),
-                      r.ScanAt(3, &rc.Enabled)}) {
-      if (!st) return fail("get rule channels", st.error());
-    }
-  }
-  return out;
+  auto links = scanLinks(*rows);
+  if (!links) return fail("get rule channels", links.error());
+  return links;
 }
 
 // Targets the single link named by the rule/channel pair. The error message carries both ids, e.g.
